A balloon and its rope drawn straight into the title picture or an animation do not match the pictures the game uses. The rope comes out as a plain two-tone line, because only the saved rope picture gets the marks of a twisted cord. The knot also ends half a pixel, at normal scale, above the point the caller gives for its lowest point, so a rope starting there does not touch it. Ropes should show the same twist at whatever angle and width they are drawn, and the knot should end exactly where asked. The saved rope picture must stay as it is.

There are two small faults here, and both show up where a balloon and its rope are drawn together. The first is in the rope. `drawRope` strokes a dark brown line of `width + 1.5` and a light core of `width * 0.55`, and then it restores the context. The slanted marks that make the line look like a twisted cord are drawn later, in `makeBalloons`, on the canvas that becomes `balloon/rope.png`.

The title picture and the showpiece animations call `drawRope` directly with a width of 2.5, so they get the two strokes and no twist. Their ropes therefore look like a different object from the rope picture. The existing loop could not serve them as it stands, because it counts `y` from 3 up to `ROPE_HEIGHT` around `ROPE_WIDTH / 2.0`. It only knows one vertical rope of one size.

The second fault is in the knot. `drawBalloon` is declared to put the knot's lowest point at `(cx, bottom)`, and the local space is set up so that this point is the origin. The triangle's base, however, lies at y = -1.5 and its outline is 2.0 wide. Half of that outline falls below the base, so the ink ends at -0.5 and not at 0.

The callers rely on that declared point. One showpiece draws a balloon with its bottom at (70, 96) and scale 1.0, then a rope from (70, 96) to (70, 150). Today the knot's ink ends at 95.5 while the rope begins at 96, which leaves a strip half a pixel high between them. At scale 0.8 the strip is 0.4 pixels high, because the offset scales with the balloon.

For the rope, the twist belongs in `drawRope`, since that is the function everyone goes through, including `makeBalloons`. The alternative is to let each scene add its own marks after the call, but that would repeat the same arithmetic in several places and the copies would drift apart. Once `drawRope` draws the marks, `makeBalloons` has to lose its own loop, because the marks are stroked at 0.8 alpha and drawing them twice would darken them.

The present numbers generalise neatly. The saved rope is 3.0 wide, its marks start 3 pixels down, repeat every 6, run 3 pixels along the rope, reach 1.5 to each side and are stroked 1.0 wide. As multiples of the width, that is a rise of 1, a pitch of 2, a reach of one half and a line of one third. Expressing them this way gives a thinner rope finer marks, and it gives back exactly the present values at width 3.0. I use named constants for these ratios, because bare factors inside the loop would be hard to connect with the look of the cord.

For the direction, I take the unit vector along the rope and turn it by a right angle to get the vector across it. With `acrossX = alongY` and `acrossY = -alongX`, a rope drawn straight down has an across vector pointing right, which is how the saved picture slants its marks. A rope drawn from bottom to top flips both vectors, so its marks keep the same slant on the page. I could instead translate and rotate the context and reuse a vertical loop, but a rotation by a computed angle brings in rounding that the saved vertical rope does not need.

The saved picture is the first example to check. Its length is 150, so today the marks start at 3, 9 and so on up to 147, which makes 25 marks, the first running from (1.5, 3) to (4.5, 6). Under the new loop the first mark has the same two end points, the step is still 6, and the last start is still 147, because 147 + 3 is exactly 150. Colour, alpha and line width are the same too, and the marks are still stroked as one path on top of the core, so `rope.png` should not change.

The second example is the showpiece rope from (60, 70) to (60, 118) at width 2.5. At present it has no marks. With the change it gets nine, starting 2.5 to 42.5 along its 48 pixels, and the first runs from (58.75, 72.5) to (61.25, 75). For a tilted rope from (0, 0) to (30, 40) at the same width, the along vector is (0.6, 0.8), and the first mark runs from (0.5, 2.75) to (4, 3.25), which crosses the cord at the same relative angle.

The loop condition needs some care. The old test `y < ROPE_HEIGHT` happens to fit a length of 150, but on other lengths it would let a mark start near the end and run past it. I require the whole rise to fit inside the length. A rope shorter than two rises has no room for a mark, and returning early there also avoids dividing by a zero length. A width of zero or less returns as well, since the step would otherwise be zero and the loop would not end.

For the knot, I derive the base from the outline: it sits at minus half of `KNOT_OUTLINE`, which is -1.0 for the present 2.0. The ink then ends at exactly 0 in local space, and so at `bottom` for any scale. Moving the whole balloon down by half a pixel would also close the strip, but it would shift the body and the symbol for no reason. Only the knot's base moves, while its apex stays at `bodyBottom - 3`. This does alter the balloon pictures slightly, as each knot grows by half a pixel at the bottom, and that is what the declared position asks for.

A test should pin down both faults through pixels. One check can render the saved rope and compare it with the present picture, which guards the ratios. Another can draw a vertical rope at width 2.5 and look for the darker twist colour within the light core, then repeat this for a tilted rope. A third can draw a balloon with its bottom on a whole pixel line and confirm that the row just above that line is fully covered at `cx`, where today it is only half covered. A rope of zero length should simply return with the cairo context still in a good state.

@@ -18,6 +18,16 @@
 const auto& BALLOON_NAMES = GestureRecognizer::kBalloonPictures;
 constexpr int HEART_BALLOON = 11;
 
+/// Width of the ink line round the knot; half of it lies outside the knot's edge.
+constexpr double KNOT_OUTLINE = 2.0;
+
+// The twist of the rope, in multiples of the rope's width, so that a thinner rope has finer marks.
+constexpr double TWIST_PITCH = 2.0;       ///< from the start of one mark to the start of the next
+constexpr double TWIST_RISE = 1.0;        ///< how far a mark runs along the rope
+constexpr double TWIST_REACH = 0.5;       ///< how far a mark reaches to each side of the middle
+constexpr double TWIST_LINE = 1.0 / 3.0;  ///< the stroke width of a mark
+constexpr art::Rgb TWIST_COLOR = art::Rgb::hex(0x7A5230);
+
 /// The body outline of a round balloon, a little narrower at the bottom where the knot is.
 void roundBody(cairo_t* cr, double cx, double top, double width, double height) {
     const double rx = width / 2.0;
@@ -37,6 +47,27 @@
     art::smoothClosed(cr, points);
 }
 
+/// Adds the slanted marks of a twisted cord to the path, for a rope from (x0, y0) to (x1, y1). A mark
+/// that would run past the rope's end is left out.
+void twistMarks(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double rise = width * TWIST_RISE;
+    const double reach = width * TWIST_REACH;
+    if (width <= 0.0 || length < rise * 2.0) {
+        return;  // no room for a single mark
+    }
+    // Unit vectors along the rope and across it; for a rope drawn straight down, across points right.
+    const double alongX = (x1 - x0) / length;
+    const double alongY = (y1 - y0) / length;
+    const double acrossX = alongY;
+    const double acrossY = -alongX;
+    for (double start = rise; start + rise <= length; start += width * TWIST_PITCH) {
+        const double end = start + rise;
+        cairo_move_to(cr, x0 + alongX * start - acrossX * reach, y0 + alongY * start - acrossY * reach);
+        cairo_line_to(cr, x0 + alongX * end + acrossX * reach, y0 + alongY * end + acrossY * reach);
+    }
+}
+
 }  // namespace
 
 void drawBalloon(cairo_t* cr, int index, double cx, double bottom, double scale, bool withSymbol, int symbol) {
@@ -50,10 +81,12 @@
     const double bodyHeight = bodyBottom - bodyTop;
     const double centreY = bodyTop + bodyHeight * 0.45;
 
-    // knot
+    // knot: its base is raised by half the outline, so that the ink ends exactly at y = 0, where a
+    // rope takes over
+    const double knotBase = -KNOT_OUTLINE / 2.0;
     cairo_new_path(cr);
-    art::polygon(cr, {{0, bodyBottom - 3}, {-7, -1.5}, {7, -1.5}});
-    art::fillAndOutline(cr, base.darker(0.15), art::INK, 2.0);
+    art::polygon(cr, {{0, bodyBottom - 3}, {-7, knotBase}, {7, knotBase}});
+    art::fillAndOutline(cr, base.darker(0.15), art::INK, KNOT_OUTLINE);
 
     cairo_new_path(cr);
     if (index == HEART_BALLOON) {
@@ -90,6 +123,12 @@
     art::setColor(cr, art::Rgb::hex(0xC8A878));
     cairo_set_line_width(cr, width * 0.55);
     cairo_stroke(cr);
+
+    // The twist, on top of both strokes.
+    twistMarks(cr, x0, y0, x1, y1, width);
+    art::setColor(cr, TWIST_COLOR, 0.8);
+    cairo_set_line_width(cr, width * TWIST_LINE);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -106,18 +145,9 @@
     drawBalloon(heartLine.cr(), HEART_BALLOON, BALLOON_WIDTH / 2.0, BALLOON_HEIGHT, 1.0, true, 0);
     heartLine.savePng(pack.res("balloon/taoxinqiqiu_hengxian.png"));
 
-    // The rope hangs from the orc's hand (its bottom) up to the balloon's knot (its top): a twisted
-    // cord drawn with little alternating marks.
+    // The rope hangs from the orc's hand (its bottom) up to the balloon's knot (its top).
     art::Canvas rope(ROPE_WIDTH, ROPE_HEIGHT);
-    cairo_t* cr = rope.cr();
-    drawRope(cr, ROPE_WIDTH / 2.0, 0, ROPE_WIDTH / 2.0, ROPE_HEIGHT, 3.0);
-    art::setColor(cr, art::Rgb::hex(0x7A5230), 0.8);
-    cairo_set_line_width(cr, 1.0);
-    for (int y = 3; y < ROPE_HEIGHT; y += 6) {
-        cairo_move_to(cr, ROPE_WIDTH / 2.0 - 1.5, y);
-        cairo_line_to(cr, ROPE_WIDTH / 2.0 + 1.5, y + 3);
-    }
-    cairo_stroke(cr);
+    drawRope(rope.cr(), ROPE_WIDTH / 2.0, 0, ROPE_WIDTH / 2.0, ROPE_HEIGHT, 3.0);
     rope.savePng(pack.res("balloon/rope.png"));
 }
 
